When a stored variable is damaged, SWproperty::Load only answers false. At least one caller ignores that answer and keeps the half-read variable, so damage in a file leaves no trace. A value with an unknown type code is also given the same status as a record that ends early, so the two cannot be told apart. Whenever Load gives up, stderr should say which variable and sub-record it stopped at, where, and why, and an unknown type code should be named as such. Load's results and what it keeps must stay as they are, and a sound record should print nothing.

Load walks the sub-records of one variable and has three ways to give up: the stream is in a failed state when the next tag is peeked, an unknown sub-record cannot be skipped, or a known sub-record fails. All three end in a bare false. The code in properties.cpp that reads a list of variables calls Load without using the result, with the remark that a damaged record keeps what was read. That policy is sensible, but it means the user sees a variable with a wrong value or a missing name and nothing explains it.

LoadOwnRecord hides the cause one step further. When ReadValueOfType fails, it calls in.Fail with kStatusShortRead, whatever the reason was. A type code outside the known ones fails on a stream that is still good, while a value cut off in the middle fails because the stream has already run out. After Fail both look like status 1, so even a caller that checks the status draws the wrong conclusion for the first case. The only moment to tell them apart is before Fail runs, when in.Status() is still 0 for a bad type code.

I report from inside Load rather than at its callers, because only Load knows the tag, the position and the stage at which it stopped. Returning a richer result would change the class's interface, and callers that drop the bool today would probably drop that as well. I write to stderr with one std::fprintf per message, since this needs only the standard library. Whether the program has a common log that these messages should go to instead still has to be checked.

The position has to be taken at the top of the loop, before the sub-record is touched, because SkipRecord and OpenChild move the stream on. The status of a failed child has to be read while the child still exists, so that message belongs inside the block that owns it. The parent's status is only meaningful after the block, when the child has been closed and its unread rest skipped. I therefore split the combined test on good and in.Status() into two: a sub-record that failed has already been reported, and a good one whose rest cannot be skipped gets its own reason. Both still return false, so the outcome for the caller is the same.

Names come from the file, so I do not print them raw. A damaged name may be very long or hold line breaks and control bytes, which would garble the output. The message shows at most 64 bytes and replaces bytes outside printable ASCII with a question mark, which is what TagText does for tags. The cost is that accented letters in a name also turn into question marks, which I accept for a diagnostic. A variable whose name is not set shows as (no name).

Take an own-value record for a variable named speed with type code 128 and no other damage. Today Load answers false and the child has status 1, as if bytes were missing. With the change Load still answers false, but stderr first says that type code 128 is not a value type for variable "speed", and a second line gives the sub-record's tag, its start and status 1. Two lines for one fault are slightly redundant, but the first explains the status in the second.

As a second example, take an unknown sub-record tagged ABCD at byte 40 whose length runs past the end of the variable's record. Today SkipRecord fails and Load returns false silently. Afterwards the line says that the unknown sub-record cannot be skipped and names tag "ABCD" at byte 40, together with the stream's status, probably 1. A stream that has failed before a tag is found is reported with the tag "END ", because PeekTag answers that for a failed stream.

A test should capture stderr and pin down three things: a sound record prints nothing, an unknown type code is named with its number, and a value cut short produces the stop line without the type code line. It should also check that Load still answers false in both damaged cases and that the name read before the fault is kept. I would not pin the full wording, only the variable name, the tag and the numbers.

@@ -8,7 +8,9 @@
  */
 #include "engine/behaviour/property.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/behaviour/variable_operators.h"
@@ -104,6 +106,28 @@
             out.WriteF32(value.elements[static_cast<size_t>(i)]);
         break;
     }
+}
+
+// A variable's name for a message. It comes from a file, so a long name is cut and a byte outside
+// printable ASCII shows as '?', as TagText shows it.
+std::string PrintableName(const std::optional<std::string>& name)
+{
+    constexpr size_t kMaxShown = 64;
+    if (!name)
+        return "(no name)";
+    std::string shown = name->substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + shown + '"';
+}
+
+// Says on stderr why Load gives up. A caller may keep a damaged variable without looking at Load's
+// answer, so the reason is told here. start is where the sub-record begins in the variable's record.
+void ReportLoadStop(const char* why, uint32_t tag, uint64_t start, const std::optional<std::string>& name, int status)
+{
+    std::fprintf(stderr, "SWproperty::Load: variable %s: %s (tag \"%s\" at byte %" PRIu64 ", status %d)\n",
+                 PrintableName(name).c_str(), why, TagText(tag).c_str(), start, status);
 }
 
 } // namespace
@@ -558,6 +582,11 @@
     const uint32_t valueType = in.ReadU32();
     TypedValueData value;
     if (!ReadValueOfType(in, valueType, value)) {
+        // A stream that is still good means the type code is at fault. Fail gives that case the
+        // status of a short read, so it is told apart here.
+        if (in.Status() == 0)
+            std::fprintf(stderr, "SWproperty::Load: variable %s: type code %" PRIu32 " is not a value type\n",
+                         PrintableName(m_name).c_str(), valueType);
         in.Fail(SWchunkstream::kStatusShortRead);
         return false;
     }
@@ -604,14 +633,22 @@
 bool SWproperty::Load(SWchunkstream& in)
 {
     for (;;) {
+        const uint64_t start = in.Position();
         const uint32_t tag = in.PeekTag();
-        if (tag == kTagEnd)
-            return in.Status() == 0;
+        if (tag == kTagEnd) {
+            if (in.Status() == 0)
+                return true;
+            // PeekTag answers the end tag for a failed stream too.
+            ReportLoadStop("the stream failed before a sub-record", tag, start, m_name, in.Status());
+            return false;
+        }
         // Unknown tags are skipped, so later sub-records can still be read. A failed skip ends the
         // load.
         if (tag != kTagOwnValue && tag != kTagBoundValue && tag != kTagId) {
-            if (!in.SkipRecord())
+            if (!in.SkipRecord()) {
+                ReportLoadStop("the unknown sub-record cannot be skipped", tag, start, m_name, in.Status());
                 return false;
+            }
             continue;
         }
         in.TakeTag();
@@ -629,9 +666,15 @@
                 good = true;
             }
             good = good && child->Status() == 0;
+            if (!good)
+                ReportLoadStop("the sub-record is damaged or cut short", tag, start, m_name, child->Status());
         }
         // Work done by earlier sub-records is not undone when a later one fails.
-        if (!good || in.Status() != 0)
+        if (!good)
             return false;
-    }
-}
+        if (in.Status() != 0) {
+            ReportLoadStop("the rest of the sub-record cannot be skipped", tag, start, m_name, in.Status());
+            return false;
+        }
+    }
+}
